In the Custom Scroll dialog a scroll point can only be set by dragging a finder, and scroll arrows are small. A point that lands a few pixels off means repeating the whole drag, because the coordinate fields are read-only. Let the user correct a point that is already selected from the keyboard: with a finder focused, the arrow keys should move its point by one pixel, or by ten with Shift, without leaving the screen area. Focus should be visible, the dialog should mention the keys, and points already set when it opens should appear in their fields.

The dialog has one way to set a point, which is the drag. MovePick takes the pointer's global position, stores it in m_ptLast and writes both numbers into the X and Y fields. Those fields are made read-only, so the user can see that a value is slightly wrong but cannot correct it there. The only remedy is another complete drag, with the same chance of missing by a few pixels.

Making the fields editable is the obvious alternative, but the comment above the readOnly lambda says that the user cannot type coordinates, and I want to respect that. Typed numbers would need parsing, validation and a rule for half-entered values. A small step from a point that was really picked needs none of this, and it suits the actual need, which is a correction of a few pixels.

The finder itself is the natural place for the keys, because it already knows its dialog and its id. As a QLabel it takes no keyboard focus by default, so I give it Qt::StrongFocus. It can then be reached with Tab, and the press that starts a drag also focuses it, so the arrow keys work straight after the button is released. One consequence is that the finders join the tab order, and the vertical one probably receives the initial focus when the dialog opens.

A focusable control has to show its focus. I paint a dotted frame over the label's own picture in paintEvent, which leaves setFilled with its single job. The default focus handlers of QWidget request a repaint when the focus changes, so no further override is needed. The frame is left out while m_bPicking is true, so that the empty picture used during a drag stays empty.

keyPressEvent turns the four arrow keys into a direction and a step of 1, or 10 when Shift is held. Any other key goes to QLabel::keyPressEvent, which ignores it for a plain picture. Return and Escape therefore still reach the dialog, which matters now that a finder can hold the focus. An arrow key that arrives during a drag is accepted but moves nothing, because the pointer decides the position at that time.

Take a vertical point picked at 640, 300. Under the present lines, pressing Right changes nothing, and the fields go on showing 640 and 300 until the next drag. Under the new lines, Right gives 641, 300, and Shift with Down then gives 641, 310. Both m_ptVertical and the fields hold the new values after each key, while the horizontal point is left alone because ChosenPoint selects by the finder's id.

A finder whose point was never picked needs its own rule. The dialog's points are -1, -1 until a pick, and stepping from there would produce a meaningless place near the corner that looks like a real choice. Nudge therefore returns early when IsPicked is false. The keyboard corrects a selection and does not replace the first drag, and the hint in the dialog speaks of a selected point for that reason.

The steps also need a limit, since a held key repeats and could carry the point off the screen. I clamp each coordinate to the virtual geometry of the finder's screen, which covers its virtual desktop. I prefer this to screen::ScreenBounds(), which counts screen pixels, because the points come from Qt's global positions and a scaled monitor can make the two units differ. With a single area of 1920 by 1080, a point at x 1915 moved by Shift and Right ends at 1919, not 1925.

Nudge writes the chosen point directly, since a key press has no release that would confirm it later. It also copies the result into the finder's slot of m_ptLast. That slot is the working point of a drag, and if it kept the older place, a pick that ended without any movement could bring the uncorrected value back. Keeping the two equal costs one line and removes that dependence on event order.

The fields now have three writers: the drag, the keys and the opening of the dialog. I move the two field updates out of MovePick into ShowPoint, which takes the finder's id and a point, and MovePick calls it with the value it has just stored. For a drag to 640, 300 the vertical fields receive the same text as before. The comment that names MovePick as the writer of the fields has to name ShowPoint instead.

Opening matters because the points are public members, and a caller may set them before the dialog runs. Nothing in the present table gives the fields a starting value, so they open blank even then. Moving a point that is not displayed would be confusing, so after kit::Build I show each point that is already picked. This has to follow Build, because the controls are found by ids that Build assigns. A point still at -1, -1 leaves its fields blank, as today. The hint goes into a kit::Note of its own, so the existing instruction keeps its wording.

A test should set m_ptVertical to 640, 300 before initialising the dialog and expect those numbers in the vertical fields and blank horizontal ones. It should then send Right, and Shift with Down, to the vertical finder and check 641, 310 in both the member and the fields, on a screen large enough to hold that point. An arrow key sent to the unpicked horizontal finder should leave -1, -1 and its blank fields. One more case should start at the right edge of the virtual geometry and check that Right does not pass it. A last one should send an arrow key during a pick and find the chosen point unchanged.

@@ -5,22 +5,52 @@
 #include "platform/framework/DialogKit.h"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 using namespace dialog_ids;
 
 namespace {
 
-// A finder: a picture that starts a pick when pressed; while the pick runs it has the mouse.
+// The point chosen with the finder.
+POINT& ChosenPoint(CDlgCustomScroll& dlg, int finder)
+{
+    return finder == IDC_VERTICAL_FINDER ? dlg.m_ptVertical : dlg.m_ptHorizontal;
+}
+
+// A point is -1, -1 until it is picked.
+bool IsPicked(POINT pt)
+{
+    return pt.x != -1 || pt.y != -1;
+}
+
+// Writes the point into the finder's two coordinate fields.
+void ShowPoint(const CDlgCustomScroll& dlg, int finder, POINT pt)
+{
+    const bool vertical = finder == IDC_VERTICAL_FINDER;
+    if (auto* x = qobject_cast<QLineEdit*>(dlg.GetDlgItem(vertical ? IDC_VERTICAL_X : IDC_HORIZONTAL_X)))
+        x->setText(QString::number(pt.x));
+    if (auto* y = qobject_cast<QLineEdit*>(dlg.GetDlgItem(vertical ? IDC_VERTICAL_Y : IDC_HORIZONTAL_Y)))
+        y->setText(QString::number(pt.y));
+}
+
+// A finder: a picture that starts a pick when pressed; while the pick runs it has the mouse. With
+// the keyboard focus, its arrow keys move the point already picked.
 class FinderIcon : public QLabel
 {
 public:
     FinderIcon(CDlgCustomScroll& dlg, int id) : m_dlg(dlg), m_id(id)
     {
         setFixedSize(32, 32);
+        // Reached with Tab, and focused by the press that starts a drag, so the arrow keys work
+        // right after it.
+        setFocusPolicy(Qt::StrongFocus);
         setFilled(true);
     }
     void setFilled(bool filled)
@@ -63,7 +93,49 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int step = (e->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+        case Qt::Key_Left: dx = -step; break;
+        case Qt::Key_Right: dx = step; break;
+        case Qt::Key_Up: dy = -step; break;
+        case Qt::Key_Down: dy = step; break;
+        default:
+            // Return and Escape go on to the dialog.
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // During a drag the pointer alone says where the point is.
+        if (!m_dlg.m_bPicking)
+            Nudge(dx, dy);
+    }
+    void paintEvent(QPaintEvent* e) override
+    {
+        QLabel::paintEvent(e);
+        if (hasFocus() && !m_dlg.m_bPicking) {
+            QPainter p(this);
+            p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            p.drawRect(4, 4, 23, 23);
+        }
+    }
+
 private:
+    // Moves the chosen point, keeping it on the screen; nothing before the first pick.
+    void Nudge(int dx, int dy)
+    {
+        POINT& chosen = ChosenPoint(m_dlg, m_id);
+        if (!IsPicked(chosen))
+            return;
+        const QRect area = screen()->virtualGeometry();
+        chosen.x = std::clamp(chosen.x + dx, area.left(), area.right());
+        chosen.y = std::clamp(chosen.y + dy, area.top(), area.bottom());
+        // The working point follows, so no later pick starts from the uncorrected place.
+        m_dlg.m_ptLast[m_id == IDC_VERTICAL_FINDER ? 0 : 1] = chosen;
+        ShowPoint(m_dlg, m_id, chosen);
+    }
+
     CDlgCustomScroll& m_dlg;
     int m_id;
 };
@@ -95,6 +167,8 @@
         kit::Note("Search for a horizontal(Vertical) scroll arrow by pressing the left-mouse button on the "
                   "Left(Right)Finder Tool and then dragging it over a scroll arrow and then releasing the "
                   "mouse button to select the scroll arrow."),
+        kit::Note("The arrow keys move the selected point of the focused Finder Tool by one pixel, or by "
+                  "ten pixels with Shift."),
     };
     // One row for each finder with the ids of its two coordinate fields, so the loop below builds
     // both groups alike.
@@ -104,7 +178,7 @@
         QString name;
     } arrows[] = {{IDC_VERTICAL_FINDER, IDC_VERTICAL_X, IDC_VERTICAL_Y, "Vertical"},
                   {IDC_HORIZONTAL_FINDER, IDC_HORIZONTAL_X, IDC_HORIZONTAL_Y, "Horizontal"}};
-    // The user cannot type coordinates; MovePick fills the fields from code, which read-only does
+    // The user cannot type coordinates; ShowPoint fills the fields from code, which read-only does
     // not prevent.
     auto readOnly = [](QLineEdit* e) { e->setReadOnly(true); };
     for (const auto& a : arrows) {
@@ -127,6 +201,12 @@
     // The controls are built before the base class initialises the dialog, so they already exist
     // when it runs.
     kit::Build(this, std::move(rows));
+    // Points set before the dialog opened are shown, since the arrow keys can move them.
+    for (const auto& a : arrows) {
+        const POINT pt = ChosenPoint(*this, a.finder);
+        if (IsPicked(pt))
+            ShowPoint(*this, a.finder, pt);
+    }
     return CDialog::OnInitDialog();
 }
 
@@ -158,10 +238,7 @@
     // Dragging the vertical finder to 640, 300 sets slot 0 and shows 640 and 300 in its fields,
     // leaving the horizontal values alone.
     m_ptLast[vertical ? 0 : 1] = POINT{global.x(), global.y()};
-    if (auto* x = qobject_cast<QLineEdit*>(GetDlgItem(vertical ? IDC_VERTICAL_X : IDC_HORIZONTAL_X)))
-        x->setText(QString::number(global.x()));
-    if (auto* y = qobject_cast<QLineEdit*>(GetDlgItem(vertical ? IDC_VERTICAL_Y : IDC_HORIZONTAL_Y)))
-        y->setText(QString::number(global.y()));
+    ShowPoint(*this, m_nActiveFinder, m_ptLast[vertical ? 0 : 1]);
 }
 
 void CDlgCustomScroll::EndPick()
